A long line of monospaced text can be missed when the pitch passed to fitCells is a few percent off. The error adds up from the first symbol, so the far end slips by whole cells, the fitted grid settles on the wrong pitch, and the line comes back as not monospaced. Its blanks then cannot be counted in cells. Such a line should be recognised, with the right pitch and cells, when its narrow glyphs prove the fixed pitch. Lines that are accepted today must keep the result they have now, and lines without that proof must still come back as they do today.

The present fit starts from the caller's pitch and gives each symbol a cell by dividing its distance from the first symbol, c0, by grid and rounding. A least-squares pass then corrects grid from those cells, and the loop does this twice. The correction is only as good as the cells it is fed, and those cells depend on a pitch that is still a guess.

The distance from c0 multiplies any error in that guess. If the pitch is wrong by a fraction e, the rounding goes wrong after about 0.5 / e cells. At 2 percent that is cell 25, and at 5 percent it is cell 10. The header describes the pitch as the usual distance between neighbouring symbols' centres, so I expect it to be an estimate from measured boxes, and an error of a few percent is probably ordinary. Lines longer than 25 characters certainly are.

A worked case shows that the second round does not rescue the fit. Take 40 adjacent glyphs whose true pitch is 8.4 page pixels, with 8 passed in. In the first round symbol 10 lies 84 pixels from c0, 84 / 8 is 10.5, and it lands in cell 11. Symbols 10 to 29 are one cell too far and symbols 30 to 39 are two too far. The least-squares slope over those cells is about 7.95, which is further from 8.4 than the starting value.

The second round counts with 7.95, so the slip begins at symbol 9 and the slope drops to about 7.93. Against that grid the centres drift through practically the whole width of a cell along the line. No check for a fixed pitch can reasonably accept this, so the line is probably reported as not monospaced although its spacing is perfectly regular.

Running more rounds of the same loop would not help, because in this example it moves away from the right answer. Trying a range of pitches around the given one would work, but it needs a step size, a score and a rule for choosing between neighbouring candidates. The weakness is in the counting, so I prefer to change what is counted.

If each symbol is counted from the one before it, an error in the pitch is multiplied only by the gap between the two. In the example every step is 8.4 / 8 = 1.05, which rounds to 1. The cells become 0 to 39, the slope is 8.4 up to floating-point rounding, and the second round confirms it. The existing code after the loop can then compute offset and round every symbol once more from c0, now with a pitch good enough for that.

Counting by steps also copes with one badly centred box. If a glyph's centre is 0.6 of a cell too far right, the step to it is 1.6 and rounds to 2, and the step after it is 0.4 and rounds to 0. The sum is still 2, so the symbols behind it stay in the right cells.

Two bad boxes in a row are different. With centres at 0, 1.45, 2.9 and 4 cells, the three steps each round to 1 and the last symbol ends up in cell 3 instead of 4. The code already knows which boxes deserve distrust: placed rejects a box 1.3 cells wide or more, or narrower than a tenth of a cell. A step should therefore start only from a symbol that passes this test. If the two middle boxes fail it, the last symbol is counted from the first and gets cell 4. The line's first symbol has to serve as the start whatever its box looks like; if it is off, the symbols behind it shift together, and the median offset should absorb most of that.

This means the width test is needed before the grid is final, so it becomes isPlaced, a function of a symbol and a pitch, and the placed lambda calls it with the fitted grid. The comment explaining wide boxes and slivers belongs with the function. The bounds stay at 1.3 and 0.1.

I do not want steps to replace counting from the first symbol outright. Counting from the first symbol ties the far end of the line to its start, and lines that fit today should come out with the same grid, origin and cells. So fitCells runs the present way first and returns that result at once when it is monospaced. I keep the sums in fittedPitch over the same absolute centres, in the same order, so this path also does the same arithmetic.

The second attempt gives a line another chance to look regular, which raises the risk of accepting a proportional face. CellGrid already has a measure for this: proven means that narrow glyphs sit a whole cell from their neighbours, and the header warns that a line of digits in a proportional face can look monospaced without it. I therefore accept the stepped result only when it is proven. The fallback near the end of the fit follows the same rule, since it puts back the measured cells when the proof fails.

The plainest structure is to let the existing body take the way of counting as a parameter and return a complete CellGrid. The two attempts then share no state, and when the second fails, the first result is returned whole, including its grid and cells. Resetting grid, origin, cell and doubled by hand within one function would be easy to get wrong. The cost is a second linear pass over one line's symbols, and only for lines that are not accepted at first. Fewer than six symbols still give the empty fit, and there is no point in trying those twice.

For the caller in SymbolLines.cpp the signature and the CellGrid fields stay the same. What it will notice is that some long lines now arrive with monospaced and proven set, so their blanks can be counted in cells. One limit remains: a very wide gap between two symbols can still be miscounted in the first round if the pitch is poor. One extra cell in a long line changes the slope only slightly, so the second round usually counts that gap correctly.

A test should build the 40-glyph line at pitch 8.4 with 8 passed in, include several narrow letters such as i and l among wider ones, and choose a glyph height that suits the pitch. It should expect monospaced and proven, a grid close to 8.4 and cells 0 to 39. The same geometry without narrow glyphs should still come back as not monospaced. A third case with the exact pitch should pin down that the grid, origin and cells of an already accepted line do not move.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// How the symbols are counted into cells while the pitch is still a guess. From the first symbol,
+// an error of the pitch adds up along the line and a long line slips by whole cells; by steps, it
+// counts only over the gap to the symbol before.
+enum class Counting { FromFirst, BySteps };
 
 double median(std::vector<double> values, double fallback)
 {
@@ -15,9 +20,51 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-CellGrid fitCells(const std::vector<Symbol>& symbols, double pitch, double h)
+double centreX(const Symbol& symbol)
+{
+    return symbol.box.center().x();
+}
+
+// A box two cells wide is a glyph the engine boxed with its neighbour's ink, and a sliver one
+// it put at its neighbour's edge: their centres say nothing about their cells.
+bool isPlaced(const Symbol& symbol, double grid)
+{
+    return symbol.box.width() < 1.3 * grid && symbol.box.width() >= 0.1 * grid;
+}
+
+// The cells of `symbols` in a pitch of about `grid`; the first symbol is in cell 0.
+std::vector<int> countCells(const std::vector<Symbol>& symbols, double grid, Counting counting)
+{
+    std::vector<int> cell(symbols.size(), 0);
+    size_t from = 0; // the symbol the next one is counted from
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        cell[i] = cell[from] + int(std::lround((centreX(symbols[i]) - centreX(symbols[from])) / grid));
+        // Two misplaced boxes in a row could lose a cell, so no step starts from one.
+        if (counting == Counting::BySteps && isPlaced(symbols[i], grid))
+            from = i;
+    }
+    return cell;
+}
+
+// The pitch that fits the symbols' centres to their cells best (least squares), or `grid` where
+// all of them share one cell.
+double fittedPitch(const std::vector<Symbol>& symbols, const std::vector<int>& cell, double grid)
+{
+    double sk = 0, sc = 0, skk = 0, skc = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const double centre = centreX(symbols[i]);
+        sk += cell[i];
+        sc += centre;
+        skk += double(cell[i]) * cell[i];
+        skc += double(cell[i]) * centre;
+    }
+    const double n = double(symbols.size());
+    const double denominator = n * skk - sk * sk;
+    return denominator > 0 ? std::max(1.0, (n * skc - sk * sc) / denominator) : grid;
+}
+
+// The cells of a line as one way of counting finds them.
+CellGrid fitCounted(const std::vector<Symbol>& symbols, double pitch, double h, Counting counting)
 {
     CellGrid out;
     out.grid = pitch;
@@ -26,21 +73,11 @@
         return out;
     std::vector<int>& cell = out.cell;
     double& grid = out.grid;
-    const double c0 = symbols.front().box.center().x();
-    const auto centre = [&](size_t i) { return symbols[i].box.center().x(); };
+    const double c0 = centreX(symbols.front());
+    const auto centre = [&](size_t i) { return centreX(symbols[i]); };
     for (int round = 0; round < 2; ++round) {
-        double sk = 0, sc = 0, skk = 0, skc = 0;
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            cell[i] = int(std::lround((centre(i) - c0) / grid));
-            sk += cell[i];
-            sc += centre(i);
-            skk += double(cell[i]) * cell[i];
-            skc += double(cell[i]) * centre(i);
-        }
-        const double n = double(symbols.size());
-        const double denominator = n * skk - sk * sk;
-        if (denominator > 0)
-            grid = std::max(1.0, (n * skc - sk * sc) / denominator);
+        cell = countCells(symbols, grid, counting);
+        grid = fittedPitch(symbols, cell, grid);
     }
     const double offset = [&] {
         std::vector<double> r;
@@ -52,9 +89,7 @@
     for (size_t i = 0; i < symbols.size(); ++i)
         cell[i] = int(std::lround((centre(i) - c0 - offset) / grid));
     out.origin = c0 + offset;
-    // A box two cells wide is a glyph the engine boxed with its neighbour's ink, and a sliver one
-    // it put at its neighbour's edge: their centres say nothing about their cells.
-    const auto placed = [&](size_t k) { return symbols[k].box.width() < 1.3 * grid && symbols[k].box.width() >= 0.1 * grid; };
+    const auto placed = [&](size_t k) { return isPlaced(symbols[k], grid); };
     const auto narrow = [&](size_t k) { return symbols[k].text.size() == 1 && QStringView(u"iljtfrI.,:;!|'()").contains(symbols[k].text.at(0)); };
     // Whether the cells make a line of fixed pitch, and narrow glyphs prove it; `guessed` symbols
     // have cells given by their neighbours and count for neither.
@@ -156,3 +191,17 @@
     }
     return out;
 }
+
+} // namespace
+
+CellGrid fitCells(const std::vector<Symbol>& symbols, double pitch, double h)
+{
+    const CellGrid counted = fitCounted(symbols, pitch, h, Counting::FromFirst);
+    if (counted.monospaced || symbols.size() < 6)
+        return counted;
+    // A pitch a few percent off loses count in a long line. Counting by steps does not, but it is
+    // a second chance for a proportional line too, so only narrow glyphs that prove the fixed
+    // pitch make it count.
+    const CellGrid stepped = fitCounted(symbols, pitch, h, Counting::BySteps);
+    return stepped.proven ? stepped : counted;
+}
